Interim (1xx) answers from the proxy are mishandled when a CONNECT tunnel is opened. If the proxy sends 100 or 103 before its real answer, that interim status is returned as a refusal, and the real 200 or 407 ends up in the body. A tunnel that was granted is lost, or the caller never sees the proxy's actual refusal.

Interim answers should be passed over and the final answer returned. If only interim answers arrive, the proxy counts as not having answered. A 101 stays a final answer, but it should come back with an empty body.

OpenTunnel reads exactly one header block. It fills `buffer` until it finds an empty line, parses the number after the first space, and treats whatever it gets as the proxy's verdict. Below 100 it returns an unanswered result, from 200 to 299 it sets `open`, and anything else falls through to the refusal path, which stores the header block and calls ReadBody. Nothing there separates 100 to 199 from a real refusal, although an interim answer is only an announcement that another answer will follow on the same connection.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", all 44 bytes in one read. The present search finds the first "\r\n\r\n" at 21, so `blockEnd` is 23 and `restStart` is 25. The status is 100, so `answered` becomes true, `open` stays false, and the remaining 19 bytes, which are the 200 answer itself, go to ReadBody as the start of a body. The proxy has opened the tunnel, and we report a refusal with status 100.

It also costs time. The interim block carries no length, so ReadBody has nothing telling it where to stop and probably keeps reading until the stream ends or the stall limit runs out. A proxy that has just granted a tunnel is waiting for our TLS handshake, so it sends nothing more. With the default `stallSeconds` of 30, the caller would probably wait half a minute for a wrong result.

The refusal case is just as bad. Suppose a 103 block comes first, followed by a 407 with its Proxy-Authenticate line, "Content-Length: 6" and the body "denied". Today the answer has status 103 and the 103 headers, and its body starts with the text of the 407. The caller sees neither the authentication demand nor the real status. The declaration of HttpReply says that earlier 1xx responses are not included in its header block, so the tunnel path breaks a rule that the rest of the HTTP layer states.

The fix is to repeat the step of reading one block and parsing its status until the status is final. The present loop cannot simply be wrapped in another one, because `blockEnd` and `restStart` describe positions in a buffer that is never consumed. I therefore move the search into a helper, ReadBlock, which copies the block out and erases it from the buffer together with its empty line. Whatever was read beyond that stays at the front, where the next pass looks for the next answer.

Keeping one buffer across the passes is the important part. A single read can return an interim answer together with part or all of the final one, as in the example above. A fresh buffer for each pass would discard those 19 bytes and then wait for an answer that has already arrived. Once the final block has been taken, the same buffer holds exactly the start of the body, so it can be moved into ReadBody, which already accepts bytes read ahead.

Skipping the interim answer inside ReadBody would be the wrong place, because by then the status and the headers have already been stored. Searching the whole buffer for a second "HTTP/" would also be fragile, since that text may appear in a header value or in a body. Consuming complete blocks follows the message boundaries and needs no guessing.

Parsing the status becomes its own small function, StatusOf, because it now runs once per block. It keeps the present rules: a block that does not start with "HTTP/" gives 0, and so does a block with no space or with no number after its first space. The existing check for a status below 100 still turns all of these into an unanswered result, and it applies equally to garbage that arrives after an interim answer.

101 needs a decision of its own. It is in the 1xx range, but it means that the connection leaves HTTP, so no further HTTP answer can be expected after it. If I skipped it, we would wait for a block that never comes. IsInterim therefore excludes it, and it stays the final answer, with `open` false and its header block kept. A 1xx answer never has a body, though, so I return before ReadBody for any status below 200. Only 101 can reach that point, and its body is now empty instead of holding whatever bytes the proxy sends next.

With the new code, the first example takes two passes. The first takes a block of 23 bytes and erases 25, leaving 19 in the buffer, and the status 100 makes the loop go on. The second finds "\r\n\r\n" at 15 in what remains, takes 17 bytes, empties the buffer and parses 200. No further read is needed, and `open` is true. In the 103 and 407 example, the status is 407, the headers are those of the 407 answer, and the body is "denied".

There is one more result that a caller could notice. If a proxy sends only a 100 and then closes or goes quiet, the present code returns `answered` as true with status 100. In future ReadBlock fails on the second pass and the default answer comes back, with `answered` false and status 0. I think that is the honest result, because the proxy never gave its verdict. The interim status should not be left in `answer`, so the fields are filled in only after the loop.

I considered a cap on the number of interim answers and decided against it. Every pass that needs more data goes through the same stream, which was built with `limits` and `deadline`, so repeated interim answers cannot stretch a wait past the time allowed for the exchange. Memory does not build up either, since each interim block is erased from the buffer before the next is read. The kMaxHeaderBlock check before each read still applies, now to each block separately, so an interim answer does not use up the room for the final one's headers. An invented count would only add another way to fail.

The details of the search must survive the move. It still accepts both "\r\n\r\n" and "\n\n" and takes whichever comes first, and the block still keeps the ending of its last header line. The size is still checked before reading, so a block can overrun kMaxHeaderBlock slightly and the cut with `headerBlockCut` is still needed. FramingOf has to see the block before that cut, which works because `block` is copied into `answer.headerBlock` and is not changed itself.

Tests should use a local socket that plays the proxy. They should cover 100 followed by 200 in one write, and the same answers split across writes, including a split in the middle of the empty line. A 103 followed by a 407 should give the status, headers and body of the 407 alone, and two interim answers in a row should both be passed over. An interim answer followed by a close should be unanswered, and a 101 should return with its headers and an empty body. A plain 200 and a plain 407 should be pinned too, because they run through the same moved code.

@@ -1,11 +1,12 @@
 /*
  * Opens an HTTP CONNECT tunnel on the caller's socket. It connects without blocking under a time
- * limit, sends the CONNECT request, reads the reply's header block and, for a non-2xx answer, its
+ * limit, sends the CONNECT request, reads the final reply's headers and, from status 300 on, its
  * body. Every wait goes through WaitMs and WaitFor, so each step is bounded both by its own limit
  * from HttpLimits and by the one overall deadline. Stream wraps the socket for sending and
- * reading. OpenTunnel reads into one buffer up to the empty line, parses the status, and hands the
- * bytes read past the block to ReadBody, which follows the framing that FramingOf finds in the
- * headers.
+ * reading. ReadBlock takes header blocks one at a time off the front of one buffer, and StatusOf
+ * parses the status of each. OpenTunnel passes over interim (1xx) answers until the final one
+ * arrives, then hands the bytes read past its block to ReadBody, which follows the framing that
+ * FramingOf finds in the headers.
  */
 #include "platform/http/proxy_tunnel.h"
 
@@ -65,6 +66,23 @@
   }
   return text;
 }
+
+// The status code of a header block. Gives 0 when the block does not start like an HTTP status
+// line, or when no number follows its first space.
+long StatusOf(std::string_view block) {
+  if (block.substr(0, 5) != "HTTP/") return 0;
+  const std::size_t space = block.find(' ');
+  long status = 0;
+  if (space != std::string_view::npos) {
+    // Text that is not a number leaves status 0.
+    std::from_chars(block.data() + space + 1, block.data() + block.size(), status);
+  }
+  return status;
+}
+
+// Whether the answer only announces another one that follows on the same connection. 101 does not:
+// after it the connection no longer speaks HTTP, so it is the last answer to expect.
+bool IsInterim(long status) { return status >= 100 && status < 200 && status != 101; }
 
 // The socket as a bounded byte stream: every wait is cut off by the stall
 // limit and the deadline.
@@ -132,6 +150,36 @@
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Takes the next header block off the front of `buffer` into `block`, reading more from the stream
+// as needed. The empty line that closes the block is dropped. Bytes read past it stay in `buffer`,
+// where they start the next answer or the body. Gives false when the stream yields no more before
+// the block is whole, or when the block outgrows kMaxHeaderBlock.
+bool ReadBlock(Stream& stream, std::string& buffer, std::string& block) {
+  std::size_t blockEnd = std::string::npos;
+  std::size_t restStart = 0;
+  for (;;) {
+    // Both block endings are searched on each pass, and the earlier one wins. `blockEnd` keeps the
+    // last header line's own ending but not the empty line. Example: "HTTP/1.1 407 X\r\n\r\n"
+    // gives crlf 14, blockEnd 16 and restStart 18.
+    if (const std::size_t crlf = buffer.find("\r\n\r\n"); crlf != std::string::npos) {
+      blockEnd = crlf + 2;
+      restStart = crlf + 4;
+    }
+    // While `blockEnd` is still npos, any LF pair passes the comparison.
+    if (const std::size_t lf = buffer.find("\n\n"); lf != std::string::npos && lf + 1 < blockEnd) {
+      blockEnd = lf + 1;
+      restStart = lf + 2;
+    }
+    if (blockEnd != std::string::npos) break;
+    // The size is checked before each read, so the buffer can pass kMaxHeaderBlock by up to one
+    // 4096-byte chunk.
+    if (buffer.size() > HttpReply::kMaxHeaderBlock || !stream.More(buffer)) return false;
+  }
+  block.assign(buffer, 0, blockEnd);
+  buffer.erase(0, restStart);
+  return true;
 }
 
 // What the header block says about the body that follows it.
@@ -250,37 +298,17 @@
   request += "\r\n";
   if (!stream.Send(request)) return answer;
 
-  // The header block, up to its empty line.
+  // Interim answers are passed over, headers included, until the final one arrives. All passes
+  // share `buffer`, because one read can bring an interim answer and the start of the next. When
+  // only interim answers arrive, `answer` keeps its defaults: the proxy has not decided.
   std::string buffer;
-  std::size_t blockEnd = std::string::npos;
-  std::size_t restStart = 0;
-  for (;;) {
-    // Both block endings are searched on each pass, and the earlier one wins. `blockEnd` keeps the
-    // last header line's own ending but not the empty line. Example: "HTTP/1.1 407 X\r\n\r\n"
-    // gives crlf 14, blockEnd 16 and restStart 18.
-    if (const std::size_t crlf = buffer.find("\r\n\r\n"); crlf != std::string::npos) {
-      blockEnd = crlf + 2;
-      restStart = crlf + 4;
-    }
-    // While `blockEnd` is still npos, any LF pair passes the comparison.
-    if (const std::size_t lf = buffer.find("\n\n"); lf != std::string::npos && lf + 1 < blockEnd) {
-      blockEnd = lf + 1;
-      restStart = lf + 2;
-    }
-    if (blockEnd != std::string::npos) break;
-    // The size is checked before each read, so the buffer can pass kMaxHeaderBlock by up to one
-    // 4096-byte chunk.
-    if (buffer.size() > HttpReply::kMaxHeaderBlock || !stream.More(buffer)) return answer;
-  }
-  const std::string_view block = std::string_view(buffer).substr(0, blockEnd);
-  if (block.substr(0, 5) != "HTTP/") return answer;
-  const std::size_t space = block.find(' ');
+  std::string block;
   long status = 0;
-  if (space != std::string_view::npos) {
-    // Parses the digits after the first space. Text that is not a number leaves status 0, which
-    // the next check rejects.
-    std::from_chars(block.data() + space + 1, block.data() + block.size(), status);
-  }
+  do {
+    if (!ReadBlock(stream, buffer, block)) return answer;
+    status = StatusOf(block);
+  } while (IsInterim(status));
+  // Also rejects the 0 that StatusOf gives for a block that is not HTTP.
   if (status < 100) return answer;
   answer.answered = true;
   answer.status = status;
@@ -289,14 +317,17 @@
     answer.open = true;
     return answer;
   }
-  answer.headerBlock = std::string(block);
+  answer.headerBlock = block;
   // The buffer can overrun kMaxHeaderBlock, so the kept block is cut to it and the cut is flagged.
   if (answer.headerBlock.size() > HttpReply::kMaxHeaderBlock) {
     answer.headerBlock.resize(HttpReply::kMaxHeaderBlock);
     answer.headerBlockCut = true;
   }
-  // Bytes already read past the empty line go to ReadBody as the body's start.
-  answer.body = ReadBody(stream, buffer.substr(restStart), FramingOf(block), limits.maxBodyBytes);
+  // Only 101 gets here with a status below 200. It has no body, so none is waited for.
+  if (status < 200) return answer;
+  // What ReadBlock left in `buffer` was read past the empty line and is the body's start. The
+  // framing comes from the whole block, not from the copy that may have been cut.
+  answer.body = ReadBody(stream, std::move(buffer), FramingOf(block), limits.maxBodyBytes);
   return answer;
 }
 
